The sync job's tests try only subtitles that already sit in the right place, so a job that found a match but never moved anything would still pass. Please cover a subtitle that runs late, both against a correctly timed subtitle and against a film with several sound tracks.

The other promises of the job need checks too:
- a stop that arrives once work has begun, or when one track is asked for by number
- the speech frames handed back for a film
- the kind and track count of the failure for a track past the last
- a reference subtitle that does not exist

The job exists to say how far a subtitle must move. The only numeric check on that answer is the one in the two-track test, and it expects an offset within 100 ms of 0. The cues of `tracks.srt` already stand where the second track speaks, so 0 is the right answer there. It is also the answer that a broken job would give if it recognised the match and then lost the offset.

Take a cue that starts at 1000 ms. Today it goes to the job as it is, and an offset of 0 satisfies `EXPECT_NEAR(found->alignment.offsetMs, 0, 100)` whether it was computed or simply left at its default. If the same cue is handed over 8000 ms late, it starts at 9000 ms and the right offset is -8000. An offset left at 0 is then 8000 ms away from the expected value, far beyond the tolerance of 100 ms, so the test fails as it should.

I make the late subtitle from the existing fixtures with a small helper, `Later`, which adds the same delay to the start and end of every cue. A new fixture file would also work, but then the test would rest on two files agreeing with each other, and a reader would have to open both to learn the expected offset. With the helper, the expected offset is `-kLateMs` by construction. The delay is later rather than earlier because moving cues earlier could put the first ones before time 0, which would be a different case.

The value 8000 ms is a whole number of speech frames, since a frame is 10 ms long. The delayed cues therefore cover the same pattern of frames, only 800 frames further on. That is why I keep the 100 ms tolerance of the existing check instead of widening it. The tolerance gets a name, `kToleranceMs`, so that the old check and the new ones cannot drift apart.

The first late case uses `kSubtitle` as the reference for its own delayed cues. The control in the cancellation test already establishes that this file can serve as a reference for itself, so the only new element is the delay. Besides `offsetMs`, I apply the returned map to the first and last delayed cues and expect their original starts. `offsetMs` describes only the first cue, while the map is what actually moves a subtitle, so a wrong rate that leaves the first cue in place would show at the last one. A subtitle has no sound track, so `track` must be empty there.

The second late case uses the film with two tracks. It matters separately because the job has to choose a track and find an offset at the same time, and today the choice is only tried with cues that need no move. Track 2 must still win, with an offset near -8000. I also compare the sentence from `SyncTo` with the one from `SyncToTrack` with track 0, because 0 is documented to mean every track and the two calls should therefore agree.

Cancellation has a similar gap. The present loop requests the stop before calling the job, for a subtitle and for a film, both through `SyncTo`. The job promises more: a stop at any moment ends the work with a cancelled failure. An implementation that looked at the token only on entry would pass today and would leave a user waiting after pressing cancel.

To stop in the middle without depending on timing, I request the stop from the progress callback. A second thread that sleeps and then requests the stop would race with the job: on a fast machine the work could finish first, and the test would fail for no good reason. The callback may run on any thread, but `std::stop_source` allows that, so the lambda needs no lock or atomic of its own.

The interface says that progress may be called, not that it must be. If no report ever comes, no stop is requested, and a successful outcome would then be correct. I skip the test in that case with a message, so it neither fails wrongly nor passes as though it had checked something. I expect the film to report progress in practice, but that still has to be confirmed by looking at whether the test is skipped.

A stop requested beforehand should also hold when a track is named by number, so the cancellation test gains a short loop over tracks 1 and 2 of the two-track film. The cues passed there belong to another subtitle, which does not matter because the job should never get as far as aligning them. Four tests now ask whether an outcome is a cancellation, so the null check and the call to `IsCancelled` move into a helper, `WasCancelled`. The condition in the existing loop stays the same.

An `Alignment` also carries the speech frames it was found against, and these are filled by the sync job rather than by the aligner. That makes this the right place to check them. I require at least one nonzero frame rather than a certain count, because the count depends on the film's length and on the detector. An empty vector fails the check, and so does one that holds only silence.

For track 3 of a film with two, the present check reads only the Spanish sentence. I keep it and add the structured side: the kind must be `NoSuchTrack`, the code must be 2, and the failure must not count as cancelled. The code holds the number of tracks, not the number asked for, and a caller that works with the error instead of the sentence depends on that distinction. `std::get` throws if the failure is of another type, and GoogleTest reports that as a failed test.

A film that does not exist is covered, but a subtitle that does not exist is not. It takes the other route, since a subtitle is read as a text file, so its failure should be a `files::FileError` for a read. I check the type, the action and that the sentence names `referencia.srt`. I leave the rest of the sentence alone, because its exact wording for this route is only an assumption of mine. For the missing film I add that the failure is not a cancellation, since a caller that treated it as one would probably say nothing to the user.

Every existing expectation stays at least as strict as it is, and the test names do not change. The two-track paths become constants because several tests now need them. The remaining risk lies in the late film case, where the aligner works on real detector output. Its confidence should be close to that of the case without a delay, because the pattern of cues is the same, but that is the first result I would look at when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jobs/sync_job.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stop_token>
 
@@ -20,6 +21,14 @@
 // other; the tests that pair them accept a failure to align.
 const QString kFilm = QStringLiteral(VARNOLI_TESTS_DIR "/media/data/burst.mkv");
 const QString kSubtitle = QStringLiteral(VARNOLI_CORPUS_DIR "/fr-utf8-lf-film.srt");
+// These two do match: the cues show where the second of the film's two tracks speaks.
+const QString kTracksFilm = QStringLiteral(VARNOLI_TESTS_DIR "/media/data/tracks.mkv");
+const QString kTracksSubtitle = QStringLiteral(VARNOLI_TESTS_DIR "/media/data/tracks.srt");
+
+// The delay given to a subtitle that the job must move back: a whole number of speech frames.
+constexpr double kLateMs = 8000;
+// How far from its right place a found time may be.
+constexpr double kToleranceMs = 100;
 
 // Reads the cue times of a subtitle that must be readable. EXPECT is used because ASSERT cannot
 // return from a function that gives a value; on a failed read the std::get below throws, which
@@ -30,6 +39,15 @@
     return timing::ReadCueTimes(std::get<files::TextFile>(read).document);
 }
 
+// The same cues, each shown ms milliseconds later.
+std::vector<timing::CueTime> Later(std::vector<timing::CueTime> cues, double ms) {
+    for (timing::CueTime& cue : cues) {
+        cue.start += ms;
+        cue.end += ms;
+    }
+    return cues;
+}
+
 // What a user would read of an outcome: the map found, or the sentence.
 QString Shown(const QString& reference, const jobs::SyncOutcome& outcome) {
     // The reference is needed only for a failure, whose sentence may name the file.
@@ -37,6 +55,12 @@
         return texts::AlignmentSummary(*found);
     }
     return texts::SyncFailureText(reference, std::get<jobs::SyncFailure>(outcome));
+}
+
+// False also when the job succeeded in spite of a stop.
+bool WasCancelled(const jobs::SyncOutcome& outcome) {
+    const auto* failure = std::get_if<jobs::SyncFailure>(&outcome);
+    return failure && jobs::IsCancelled(*failure);
 }
 
 TEST(SyncTo, AStopAskedBeforeTheJobGivesCancelledForASubtitleAndForAFilm) {
@@ -54,11 +78,40 @@
     // heed a token that is already stopped.
     for (const QString& reference : {kSubtitle, kFilm}) {
         const auto outcome = jobs::SyncTo(reference, cues, stop.get_token(), {});
-        const auto* failure = std::get_if<jobs::SyncFailure>(&outcome);
-        // The pointer is null when the job succeeded in spite of the stop, hence the test before
-        // it is used.
-        EXPECT_TRUE(failure && jobs::IsCancelled(*failure))
-            << Shown(reference, outcome).toStdString();
+        EXPECT_TRUE(WasCancelled(outcome)) << Shown(reference, outcome).toStdString();
+    }
+    // The same holds where one track of a film is asked for by its number.
+    for (const int track : {1, 2}) {
+        const auto outcome = jobs::SyncToTrack(kTracksFilm, cues, track, stop.get_token(), {});
+        EXPECT_TRUE(WasCancelled(outcome)) << Shown(kTracksFilm, outcome).toStdString();
+    }
+}
+
+TEST(SyncTo, AStopAskedOnceAFilmsWorkHasBegunGivesCancelled) {
+    const auto cues = CuesOf(kTracksSubtitle);
+    std::stop_source stop;
+    // The job's own report of progress asks for the stop, so it comes during the work however
+    // fast the machine is.
+    const auto outcome = jobs::SyncTo(kTracksFilm, cues, stop.get_token(),
+                                      [&stop](double) { stop.request_stop(); });
+    // The job may report nothing; then nobody asked it to stop.
+    if (!stop.stop_requested()) {
+        GTEST_SKIP() << "the job reported no progress";
+    }
+    EXPECT_TRUE(WasCancelled(outcome)) << Shown(kTracksFilm, outcome).toStdString();
+}
+
+TEST(SyncTo, ALateSubtitleIsPutBackByACorrectlyTimedOne) {
+    const auto cues = CuesOf(kSubtitle);
+    ASSERT_FALSE(cues.empty());
+    const auto outcome = jobs::SyncTo(kSubtitle, Later(cues, kLateMs), {}, {});
+    const auto* found = std::get_if<jobs::SyncFound>(&outcome);
+    ASSERT_TRUE(found) << Shown(kSubtitle, outcome).toStdString();
+    EXPECT_FALSE(found->track);
+    EXPECT_NEAR(found->alignment.offsetMs, -kLateMs, kToleranceMs);
+    // The offset is that of the first cue; a wrong rate would show at the last.
+    for (const timing::CueTime& cue : {cues.front(), cues.back()}) {
+        EXPECT_NEAR(found->alignment.map(cue.start + kLateMs), cue.start, kToleranceMs);
     }
 }
 
@@ -98,8 +151,8 @@
 // The first (default) track of tracks.mkv speaks in another film's rhythm, the second where
 // the cues of tracks.srt show.
 TEST(SyncTo, EveryTrackIsScoredAndTheOneThatMatchesIsUsedAndNamed) {
-    const QString film = QStringLiteral(VARNOLI_TESTS_DIR "/media/data/tracks.mkv");
-    const auto cues = CuesOf(QStringLiteral(VARNOLI_TESTS_DIR "/media/data/tracks.srt"));
+    const QString& film = kTracksFilm;
+    const auto cues = CuesOf(kTracksSubtitle);
     ASSERT_GT(cues.size(), 30u);
     // 0 leaves the choice to the job, 2 asks for the matching track outright; both must end at
     // track 2, though the film's default is track 1.
@@ -111,7 +164,10 @@
         EXPECT_EQ(found->track->number, 2);
         EXPECT_EQ(found->track->language, "eng");
         // The cues are where the voice is.
-        EXPECT_NEAR(found->alignment.offsetMs, 0, 100);
+        EXPECT_NEAR(found->alignment.offsetMs, 0, kToleranceMs);
+        // The job, not the aligner, hands on the speech that the cues were matched to.
+        EXPECT_TRUE(std::ranges::any_of(found->alignment.speech,
+                                        [](std::uint8_t frame) { return frame != 0; }));
         EXPECT_TRUE(Shown(film, outcome).startsWith("pista 2 (eng), desplazamiento "))
             << Shown(film, outcome).toStdString();
     }
@@ -126,6 +182,10 @@
     // asked for.
     const auto third = jobs::SyncToTrack(film, cues, 3, {}, {});
     EXPECT_EQ(Shown(film, third), "«tracks.mkv»: Solo tiene 2 pistas de sonido.");
+    const auto& pastLast = std::get<media::MediaError>(std::get<jobs::SyncFailure>(third));
+    EXPECT_EQ(pastLast.kind, media::MediaErrorKind::NoSuchTrack);
+    EXPECT_EQ(pastLast.code, 2);
+    EXPECT_FALSE(WasCancelled(third));
 
     // A film of one track: no track to name.
     const auto one = jobs::SyncTo(kFilm, cues, {}, {});
@@ -135,6 +195,19 @@
         EXPECT_FALSE(found->track);
     }
     EXPECT_FALSE(Shown(kFilm, one).contains(QStringLiteral("pista")));
+}
+
+TEST(SyncTo, ALateSubtitleIsPutBackByTheTrackThatMatches) {
+    const auto late = Later(CuesOf(kTracksSubtitle), kLateMs);
+    const auto outcome = jobs::SyncTo(kTracksFilm, late, {}, {});
+    const auto* found = std::get_if<jobs::SyncFound>(&outcome);
+    ASSERT_TRUE(found) << Shown(kTracksFilm, outcome).toStdString();
+    ASSERT_TRUE(found->track);
+    EXPECT_EQ(found->track->number, 2);
+    EXPECT_NEAR(found->alignment.offsetMs, -kLateMs, kToleranceMs);
+    // Track 0 stands for every track, which is what SyncTo tries.
+    const auto every = jobs::SyncToTrack(kTracksFilm, late, 0, {}, {});
+    EXPECT_EQ(Shown(kTracksFilm, every), Shown(kTracksFilm, outcome));
 }
 
 TEST(SyncTo, AFilmThatIsNotThereIsSaidToBeMissingByItsShownName) {
@@ -144,6 +217,19 @@
     // The sentence leaves out the folder and shows U+FFFD for the byte 0xE9, which cannot be
     // decoded.
     EXPECT_EQ(Shown(film, outcome), "«pel\uFFFDcula.mkv»: El archivo no existe.");
+    EXPECT_FALSE(WasCancelled(outcome));
+}
+
+// A subtitle is read as a text file, so its failure is a file's and not a film's.
+TEST(SyncTo, ASubtitleThatIsNotThereFailsAsAFileThatCannotBeRead) {
+    const QString subtitle = QStringLiteral("/nonexistent/referencia.srt");
+    const auto outcome = jobs::SyncTo(subtitle, {{1000, 2000}}, {}, {});
+    const auto* failure = std::get_if<jobs::SyncFailure>(&outcome);
+    ASSERT_TRUE(failure);
+    const auto* error = std::get_if<files::FileError>(failure);
+    ASSERT_TRUE(error) << Shown(subtitle, outcome).toStdString();
+    EXPECT_EQ(error->action, files::FileAction::Read);
+    EXPECT_TRUE(Shown(subtitle, outcome).contains(QStringLiteral("referencia.srt")));
 }
 
 } // namespace
